The vector tests expect Tracked::live to be 0 only where an inner scope was written by hand for it. A test without such a scope can leak an element or destroy it twice unnoticed, and the wrong count carries over into the next test in the same process. Every test in this file should start from a count of 0 and be checked for 0 once its own vectors are gone. The reserve checks and the refused erase calls also repeat themselves. Cut that repetition, keep the expected results and existing test names, and confirm that each erase refused for a bad pointer leaves the contents unchanged.

Tracked::live is the main instrument of these tests. Constructors raise it and the destructor lowers it, so a vector that forgets an element leaves the count above 0, and one that destroys an element twice leaves it below 0. That only helps if somebody reads the count after the vectors are gone. Today that reading is arranged by hand: GrowthDoublesFrom128Bytes opens a block, fills a vector inside it, closes the block and then expects 0.

The arrangement is easy to leave out, and it has been left out. The erase test checks for 0 after each row of its loop, but then builds v, empty and outside at function level and returns without counting them. ClearCopyAndAccess ends on its check of sum, again with no look at the count. An element lost in either of those places goes unreported by the test that lost it.

The second half of the problem is that the static outlives the test. Suppose one element is leaked somewhere and the growth test runs later in the same process, because the tests are shuffled or repeated. It expects 33 live elements after 33 pushes and reads 34, so the failure points at growth, which is innocent. The test that did leak reports success.

Both halves have the same cure: the count has to be handled around the test body and not inside it. A gtest fixture does exactly that. SetUp sets live to 0 and TearDown expects 0. TearDown runs after the body has returned, so the locals of the body are already destroyed and no inner scope is needed for them. With the same leaked element, the leaking test now fails with 1 where 0 is expected, and the growth test still reads 33.

The fixture has one more advantage over the hand-written block. The growth loop uses ASSERT_EQ, which returns from the body on failure, so the check behind the block is then skipped. TearDown still runs after such an early return. The same holds for the allocation test when it skips itself because operator new cannot be replaced: no Tracked exists at that point, and the count is 0.

I considered a small guard object declared at the top of each body, whose destructor would do the check. It would work, but it must be remembered in each new test and must be declared before the vectors, which is the same kind of discipline that fails today. Adding more inner scopes has that weakness too, and it indents more code. The fixture is tied to the suite, so a new test in the suite cannot forget it.

The fixture takes the name QdstlVector because that is the suite name, and so the existing test names stay valid for anyone who filters by them. All five existing tests have to change from TEST to TEST_F together, since gtest reports a failure when one suite mixes the two forms. I assume that no other file of the test binary uses this suite name; that still has to be checked.

The reset in SetUp deserves a thought, because resetting a counter can hide something. Here it hides nothing, because the preceding test has already been judged in its own TearDown. Expecting 0 in SetUp instead would make one leak fail every later test. A Tracked object with static lifetime would upset the scheme, but no test should have a reason to keep one.

One inner scope stays, the one in the loop of EraseRuns. TearDown sees the count only after the whole table, so it could say that something leaked but not in which row. The check after each row runs while SCOPED_TRACE still holds the row's name. With the fixture in place that scope looks redundant at first sight, so I put a comment there to explain why it remains.

The reserve checks are the first repetition to go. They are four pairs of the same two statements, with comments that explain two pairs at a time. What differs is the request and the capacity afterwards, so a table of those two numbers says it all: 100 gives 100, 50 leaves 100, 101 gives 200 and 1000 gives 1000. The steps must run in order on a single vector, because 101 only becomes 200 when the capacity before it is 100. The table carries a comment about that, and the trace shows the request that failed.

I give the reserve steps a test of their own. They share no variable with the pushes before them, and a failed ASSERT_EQ in the growth loop currently prevents them from running at all. The numbers are unchanged, and each step still checks both the return value of 0 and the capacity.

The refused erase calls are the second repetition, and here there is also a gap. Four calls with bad pointers each expect -1, but none of them is followed directly by a look at the contents. The two null calls are covered indirectly by the later comparison with 0 and 2, and nothing compares the contents after the pointer in front of the storage or the one that is a byte off. An erase that returned -1 after it had already moved an element would pass those two checks. The vector's contract says that a refused erase changes nothing, so this is worth pinning down.

As a table, each row holds a name and the two pointers, and the loop adds the missing checks once for all rows. Take the pointer one byte into the first element: the offset 1 is no multiple of the 16-byte element size, so erase returns -1. Today the check ends there. Under the new lines the values must also still be 0, 1 and 2, and live must still be 3. For the row in front of the storage, the address lies 16 bytes below data(), and the result is the same. These rows now run on three elements where two of them ran on two, which makes no difference to why they are refused.

The pointers are computed once before the loop, which is safe because a refused call neither moves nor frees the storage. The empty vector stays outside the table, since it is a different object. The object outside is created after the loop, so that the count of 3 inside the loop belongs to v alone. The empty vector also gets a check that it is still empty. The successful single-element erase keeps its place in EraseRuns with the expected 0 and 2. The opening comment of the file mentions inner scopes as the general method, so it has to describe the fixture instead.

@@ -1,10 +1,10 @@
 /*
  * Checks growth, erasing, copying and failed allocation of the vector, mostly with Tracked
  * elements. Tracked counts its live instances in one static shared by the tests, so an element
- * destroyed twice or not at all shows up as a wrong count, and vectors are closed in inner scopes
- * before the count is expected to be 0. Sequence fills a vector with 0 to n-1, and Values copies
- * it into a std::vector for comparison. Refused or failed calls return -1 and must leave the
- * contents as they were.
+ * destroyed twice or not at all shows up as a wrong count. The fixture resets the count before
+ * each test and expects it to be 0 afterwards, when the vectors of the test body are gone.
+ * Sequence fills a vector with 0 to n-1, and Values copies it into a std::vector for comparison.
+ * Refused or failed calls return -1 and must leave the contents as they were.
  */
 #include "quendal/vector.h"
 
@@ -51,19 +51,24 @@
   return v;
 }
 
-TEST(QdstlVector, GrowthDoublesFrom128Bytes) {
-  {
-    vector<Tracked> v;  // 16-byte elements: 8 fit in 128 bytes
-    std::vector<unsigned int> caps;
-    // The 9th, 17th and 33rd element find the storage full, so 33 pushes show four capacities.
-    for (int i = 0; i < 33; ++i) {
-      ASSERT_EQ(0, v.push_back(Tracked(i)));
-      if (caps.empty() || caps.back() != v.capacity()) caps.push_back(v.capacity());
-    }
-    EXPECT_EQ((std::vector<unsigned int>{8, 16, 32, 64}), caps);
-    EXPECT_EQ(33, Tracked::live);
-  }
-  EXPECT_EQ(0, Tracked::live);
+// The count is reset first, so that an element lost in one test does not fail the next one too.
+// TearDown runs after the test body has returned, when the body's own vectors are destroyed.
+class QdstlVector : public ::testing::Test {
+ protected:
+  void SetUp() override { Tracked::live = 0; }
+  void TearDown() override { EXPECT_EQ(0, Tracked::live); }
+};
+
+TEST_F(QdstlVector, GrowthDoublesFrom128Bytes) {
+  vector<Tracked> v;  // 16-byte elements: 8 fit in 128 bytes
+  std::vector<unsigned int> caps;
+  // The 9th, 17th and 33rd element find the storage full, so 33 pushes show four capacities.
+  for (int i = 0; i < 33; ++i) {
+    ASSERT_EQ(0, v.push_back(Tracked(i)));
+    if (caps.empty() || caps.back() != v.capacity()) caps.push_back(v.capacity());
+  }
+  EXPECT_EQ((std::vector<unsigned int>{8, 16, 32, 64}), caps);
+  EXPECT_EQ(33, Tracked::live);
 
   vector<unsigned int> u;
   u.push_back(1);
@@ -78,21 +83,29 @@
   for (unsigned int i = 0; i < first; ++i) s.push_back("b");
   EXPECT_EQ(2 * first, s.capacity());
   EXPECT_EQ(std::string("a"), s[0].c_str());
-
-  // reserve: nothing when already big enough; n when doubling is not enough.
+}
+
+TEST_F(QdstlVector, ReserveDoublesOrTakesTheRequest) {
+  struct Step {
+    unsigned int n;         // room asked for
+    unsigned int capacity;  // expected afterwards
+  };
+  // Run in order on one vector: each step starts from the capacity that the one before it left.
+  const Step steps[] = {
+      {100, 100},    // above the 32 an empty vector would start with, so taken exactly
+      {50, 100},     // already big enough
+      {101, 200},    // one more than 100 doubles it
+      {1000, 1000},  // above the doubled 400, so taken exactly
+  };
   vector<unsigned int> r;
-  EXPECT_EQ(0, r.reserve(100));
-  EXPECT_EQ(100u, r.capacity());
-  EXPECT_EQ(0, r.reserve(50));
-  EXPECT_EQ(100u, r.capacity());
-  // One more than 100 doubles to 200; 1000 is above the doubled 400, so it is taken exactly.
-  EXPECT_EQ(0, r.reserve(101));
-  EXPECT_EQ(200u, r.capacity());
-  EXPECT_EQ(0, r.reserve(1000));
-  EXPECT_EQ(1000u, r.capacity());
-}
-
-TEST(QdstlVector, PushBackOfOwnElementWhileGrowing) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.n);
+    EXPECT_EQ(0, r.reserve(step.n));
+    EXPECT_EQ(step.capacity, r.capacity());
+  }
+}
+
+TEST_F(QdstlVector, PushBackOfOwnElementWhileGrowing) {
   vector<halvik::av::qd::strutf8> v;
   v.push_back("first element, long enough to live on the heap");
   while (v.size() < v.capacity()) v.push_back("x");
@@ -102,7 +115,7 @@
   EXPECT_EQ(std::string("first element, long enough to live on the heap"), v.back().c_str());
 }
 
-TEST(QdstlVector, EraseRuns) {
+TEST_F(QdstlVector, EraseRuns) {
   struct Row {
     const char* name;
     int first;  // index of the first element to remove
@@ -124,6 +137,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The fixture looks at the count only after the last row. The inner scope lets each row be
+    // checked on its own, while its name is still in the trace.
     {
       vector<Tracked> v = Sequence(7);
       unsigned int cap = v.capacity();
@@ -135,24 +150,42 @@
     EXPECT_EQ(0, Tracked::live);
   }
   vector<Tracked> v = Sequence(3);
-  EXPECT_EQ(-1, v.erase(nullptr, v.data()));
-  EXPECT_EQ(-1, v.erase(v.data(), nullptr));
   EXPECT_EQ(0, v.erase(v.data() + 1));
   EXPECT_EQ((std::vector<long long>{0, 2}), Values(v));
-  // Computed through uintptr_t because pointer arithmetic in front of an array is undefined. The
-  // last element given is valid, the first lies 16 bytes too low.
+}
+
+TEST_F(QdstlVector, EraseRefusesPointersToNoElement) {
+  vector<Tracked> v = Sequence(3);
+  // Computed through uintptr_t because pointer arithmetic in front of an array is undefined. It
+  // lies 16 bytes too low.
   Tracked* before =
       reinterpret_cast<Tracked*>(reinterpret_cast<uintptr_t>(v.data()) - sizeof(Tracked));
-  EXPECT_EQ(-1, v.erase(before, v.data()));
   // Inside the storage but one byte off, so a range check alone would accept it.
   Tracked* inside = reinterpret_cast<Tracked*>(reinterpret_cast<uintptr_t>(v.data()) + 1);
-  EXPECT_EQ(-1, v.erase(inside, inside));  // not at an element's start
+  struct Row {
+    const char* name;
+    Tracked* first;
+    Tracked* last;
+  };
+  const Row rows[] = {
+      {"first is null", nullptr, v.data()},
+      {"last is null", v.data(), nullptr},
+      {"first in front of the storage", before, v.data()},
+      {"not at an element's start", inside, inside},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(-1, v.erase(row.first, row.last));
+    EXPECT_EQ((std::vector<long long>{0, 1, 2}), Values(v));
+    EXPECT_EQ(3, Tracked::live);
+  }
   vector<Tracked> empty;
   Tracked outside(1);
   EXPECT_EQ(-1, empty.erase(&outside, &outside));
-}
-
-TEST(QdstlVector, ClearCopyAndAccess) {
+  EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(QdstlVector, ClearCopyAndAccess) {
   vector<Tracked> v = Sequence(5);
   unsigned int cap = v.capacity();
   vector<Tracked> copy(v);
@@ -179,7 +212,7 @@
   EXPECT_EQ(52, sum);
 }
 
-TEST(QdstlVector, AllocationFailureLeavesVectorUnchanged) {
+TEST_F(QdstlVector, AllocationFailureLeavesVectorUnchanged) {
   if (!qdtest::ScopedFailingAlloc::Available())
     GTEST_SKIP() << "operator new cannot be replaced here";
   vector<Tracked> v = Sequence(8);  // full: the next push_back must grow
